The console's device tests can check only that a reply stands somewhere in the log. A value that the device has already reported, such as the HP128 that every test waits for at the start, therefore counts as answered before anything is sent. Make it possible to require that a reply comes after a given log line. Use this to cover returning to an earlier value from a script, from a quick button, and by editing an older log line. Existing checks must keep their meaning. Without this, a tool that fails to restore a value can go unnoticed.

The fixture has two helpers for reading the log. `logged` returns the index of the last line that begins with a given reply followed by three blanks, and `replyLogged` runs `waitFor` until that index is not negative. Both look at the whole log. That is enough as long as each test asks for a value that has never been reported, as the present ones do with values like VP100.

The gap appears as soon as a test wants a value to come back. The set-up ends only once HP128 is logged, so `replyLogged` with HP128 is true from the first moment of every test. `waitFor` evaluates its condition before it processes any event, so the call returns at once, without the device having had a chance to answer. A check written that way would pass even if the console sent nothing.

Restoring a value is an ordinary thing to do with these tools: a script that moves the picture and puts it back, a quick button pressed to undo another, or an old reply line picked up again in the value editor. All of them end in a reply whose text is already in the log, so none can be checked properly through the log with the present helpers.

I give both helpers an optional `after` argument, a line index that the match must lie below. Its default is -1. Since `lastIndexOf` returns either -1 or an index from 0 upwards, the comparison `line > after` with the default gives back exactly what it gives today, and existing calls need no change. The argument is exclusive so that a test can pass the result of `logged` for one reply directly when it asks for the next, without adding one.

Clearing the log before each step would be another way, but it would throw away the older lines that the editor case needs to select. Checking only `driver.hPos()` is weaker too: it says what the driver holds, but not that the reply reached the console's log. Comparing indices afterwards, as the script test does for its order, does not help either, because the wait itself would already have ended on the stale line.

Take a log where HP128 stands at index 20 and HP129 at index 60, and suppose the test has just sent 128h. Today `logged` for HP128 gives 20, and the wait succeeds immediately. With `after` set to 60 the last match is still 20, which is not greater than 60, so the result is -1 and the wait goes on. When the new reply arrives at index 61, the result is 61 and the wait ends for the right reason.

The device may well report its whole state more than once while it is starting, so a fixed mark such as the current length of the log would be fragile: a late HP128 from such a report could land below it. Each new case therefore first moves the device away from the value, waits for that reply, and uses its index as the mark. Replies are logged in the order they arrive, so a later report can only repeat the new value until the console sends the old one again. One trap remains: if the first reply were missing, its index would be -1 and the whole log would count again. That is why an `ASSERT_TRUE` on the first reply comes before the index is used.

For the editor I want a case that starts from an older line. Two quick commands bring the device to 129 and then to 130, after which `find` selects the first HP128 line, and the same click on `Edit[15]` that the present test uses turns 128 into 129. Sending must produce an HP129 below the HP130 line. The HP129 from the first command is what makes the old helper useless here, and what shows that the new argument matters.

The script case sends 140h and 128h, and expects HP128 below HP140, an idle transfer timer and a horizontal position of 128. The quick button case does the same with 129h and 128h. Since setting the tooltip and clicking the button now happens in several places, I put those two steps into one small fixture helper and let the present quick button test use it as well; its checks on VP100 and on `vPos()` stay as they are.

@@ -25,15 +25,23 @@
         ASSERT_TRUE(waitFor([this] { return logged(QStringLiteral("HP128")) >= 0; }, ReplyMs));
     }
 
-    // Index of the last log line that begins with the text followed by the
-    // three blanks of the log's views; -1 if none.
-    int logged(const QString& reply) {
-        return int(logLines().lastIndexOf(QRegularExpression(
+    // Index of the last log line below the line `after` (in the whole log
+    // unless given) that begins with the text followed by the three blanks of
+    // the log's views; -1 if none.
+    int logged(const QString& reply, int after = -1) {
+        const int line = int(logLines().lastIndexOf(QRegularExpression(
             QStringLiteral("^") + QRegularExpression::escape(reply) + QStringLiteral("   .*"))));
+        return line > after ? line : -1;
     }
 
-    bool replyLogged(const QString& reply) {
-        return waitFor([&] { return logged(reply) >= 0; }, ReplyMs);
+    bool replyLogged(const QString& reply, int after = -1) {
+        return waitFor([&] { return logged(reply, after) >= 0; }, ReplyMs);
+    }
+
+    // Gives the first quick button the command and clicks it.
+    void quickSend(const QString& command) {
+        console().BitBtn_ADBG[0]->setToolTip(command);
+        QTest::mouseClick(console().BitBtn_ADBG[0], Qt::LeftButton);
     }
 
     DevsimProcess device;
@@ -56,6 +64,16 @@
     EXPECT_EQ(driver.hPos(), 141u);
 }
 
+TEST_F(ConsoleDevice, ScriptCanReturnToAnEarlierValue) {
+    const QString path = workFolder().write(QStringLiteral("return.txt"), "140h\r\n128h\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    console().LoadScript(path);
+    ASSERT_TRUE(replyLogged(QStringLiteral("HP140")));
+    EXPECT_TRUE(replyLogged(QStringLiteral("HP128"), logged(QStringLiteral("HP140"))));
+    EXPECT_TRUE(waitFor([this] { return !console().transfer_timer->isActive(); }, ReplyMs));
+    EXPECT_EQ(driver.hPos(), 128u);
+}
+
 TEST_F(ConsoleDevice, EditedValueGoesBackWithItsCommandCode) {
     ASSERT_TRUE(console().Memo_recu->find(QStringLiteral("HP128")));
     QTest::mouseClick(console().BitBtn_Operation_logique, Qt::LeftButton);
@@ -67,11 +85,33 @@
     EXPECT_EQ(driver.hPos(), 129u);
 }
 
+TEST_F(ConsoleDevice, EarlierLogLineCanBeEditedAndSentAgain) {
+    quickSend(QStringLiteral("129h"));
+    ASSERT_TRUE(replyLogged(QStringLiteral("HP129")));
+    quickSend(QStringLiteral("130h"));
+    ASSERT_TRUE(replyLogged(QStringLiteral("HP130")));
+    const int moved = logged(QStringLiteral("HP130"));
+    ASSERT_TRUE(console().Memo_recu->find(QStringLiteral("HP128")));
+    QTest::mouseClick(console().BitBtn_Operation_logique, Qt::LeftButton);
+    QTest::mouseClick(console().Edit[15], Qt::LeftButton); // 128 becomes 129
+    QTest::mouseClick(console().Button_envoie, Qt::LeftButton);
+    EXPECT_TRUE(replyLogged(QStringLiteral("HP129"), moved));
+    EXPECT_EQ(driver.hPos(), 129u);
+}
+
 TEST_F(ConsoleDevice, QuickButtonSendsItsCommand) {
-    console().BitBtn_ADBG[0]->setToolTip(QStringLiteral("100v"));
-    QTest::mouseClick(console().BitBtn_ADBG[0], Qt::LeftButton);
+    quickSend(QStringLiteral("100v"));
     EXPECT_TRUE(replyLogged(QStringLiteral("VP100")));
     EXPECT_EQ(driver.vPos(), 100u);
 }
 
+TEST_F(ConsoleDevice, QuickButtonBringsBackAnEarlierValue) {
+    quickSend(QStringLiteral("129h"));
+    ASSERT_TRUE(replyLogged(QStringLiteral("HP129")));
+    const int moved = logged(QStringLiteral("HP129"));
+    quickSend(QStringLiteral("128h"));
+    EXPECT_TRUE(replyLogged(QStringLiteral("HP128"), moved));
+    EXPECT_EQ(driver.hPos(), 128u);
+}
+
 } // namespace
